Generating the seed inputs does far more work than the seeds need. Archive entries are unpacked in full although a picture seed keeps only the first 4095 pixels. Tune files are read to the end although only a bounded stretch of code is used. Files are read one character at a time, seeds are copied and shifted in memory before being written, and the target directory is checked again for every file. Please make the run cheaper in these places. The seed files must keep their names and stay byte for byte the same, and missing content must still be skipped.

The program has one job: turn game content into many small files. Its hot path is therefore the per-file work of reading a source, shaping the bytes and writing them. Nothing in that work is wrong, but each stage handles more data than ends up in a seed, or handles the same data more than once.

The clearest case is `archive_seeds`. It allocates `e.unpacked_size` bytes, calls `read_current` to unpack the complete entry, and only then works out `count` and shrinks the vector. `count` is capped at 4095, so no more than 18 + 2 * 4095 = 8208 bytes survive. Everything decoded after that point is thrown away.

Take an entry with 18 header bytes and 320 by 200 pixels of two bytes each, so `unpacked_size` is 128018. The present lines allocate and unpack 128018 bytes, compute `count` as the smaller of 64000 and 4095, and resize to 8208. The cut depends only on the stated size, which is known before any decoding. The new lines compute the same 4095 and 8208 first, and ask for 8208 bytes only.

The archive interface already has the right call for this. `read_current_bounded` is declared as the same operation as `read_current`, writing no more than a given capacity. I prefer it to calling `lzss_decode` directly, because that would need the packed bytes and would leave the zero filling of unreached bytes to me. Whether the bounded call also stops decoding at the capacity is up to the archive code. It probably does, and even if it did not, the large allocation and the zero fill of the vector would be gone.

Small entries need care because the cut has edges. With a size of 21, `count` is 1 and the cut is 20, so the odd last byte is dropped, as it is today. With a size of 18 or less, `count` is 0 and the whole entry is kept. I keep the same comparison and the same minimum, applied to the stated size instead of `tga.size()`. Those two values are equal at that point in the present code.

The tune files follow the same pattern. `cpu_seeds` slurps the whole file, yet it uses the header, two load address bytes at offset `sid[7]`, and at most 16384 code bytes after them. Since `sid[7]` is one byte, nothing past 0xFF + 2 + 16384 = 16641 bytes can matter. A read limit of that size is safe for any header value, so the header does not have to be parsed before the rest is read.

For a 40000-byte file whose `sid[7]` is 124, `end` is the smaller of 40000 and 16510 today. With the limit, `sid.size()` is 16641 and `end` is still 16510, which leaves the same 16384 code bytes. The checks that skip a file give the same answer as well. A file shorter than the limit is read whole, and a longer one still passes both the 0x7E test and the `sid[7] + 2u` test.

`slurp` itself builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as single characters arrive. I replace this with block reads through `sgetn` into a buffer that the caller owns, so its capacity carries over from one file to the next. Asking for the file size first would be the other obvious way, but then the result would depend on a size that need not match what can be read. Reading until a block comes back short does not need the size at all.

Calling `sgetn` on the stream's own buffer, rather than `read` on the stream, is deliberate. The iterators work on that buffer too, so a read error surfaces the way it does now instead of being turned into a stream flag. A file that cannot be opened yields zero bytes on the first block, so the result is still empty. The buffer is cleared at the start, so a failed open cannot leave the previous file's bytes in it.

On the output side, `put` wants one finished vector, which forces every caller to assemble one. `demo_seeds` inserts the flag byte at the front of a loaded demo, which moves the whole file up by one. For a 4002-byte demo that shifts 4002 bytes to make a 4003-byte input. The tune seeds and the picture seeds append their body to a short header, and the text seeds copy a string into a vector only to satisfy the parameter type.

Letting the write take several borrowed parts removes all of these copies together. A demo becomes a flag byte followed by the loaded buffer, written once with 0 and once with 1. The stages become the stored data, a run of zeros up to 10129 bytes, and a block of 400 key bytes that is the same for every stage and so needs building only once. The parts only point at memory, which is sound here because each one outlives the call, including the temporaries from `build_archive` and `lzss_encode`.

`put` also calls `fs::create_directories` for every file. Twenty stage seeds and up to forty picture seeds repeat that check for a directory that exists after the first one. I tie the directory to a small object per target that creates it with its first file. Creating all the directories up front in `main` would be simpler, but it would leave empty directories for content that is missing, which does not happen today.

I leave the `lzss_encode` calls alone. Encoding is probably a good share of the remaining time, but a different `chain_depth` could change the packed bytes and therefore the seeds. Running entries in parallel is out too, since `select_entry` makes one entry the current one for the whole archive. The small archive still receives the first three entries cut to 600 bytes. It now copies just those bytes, because the unpacking buffer is kept for the next entry.

What a test should pin down is that the output tree is identical. Running the program before and after on the same content and comparing names and bytes covers most of it. Worth including are a picture entry of 18 bytes or fewer, one with an odd size, one well above 8208 bytes, a tune longer than 16641 bytes, an empty demo, and a run without `data.lzs`, which must leave no `tga` or `archive` directory.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,25 +24,60 @@
 
 namespace {
 
-// Root that every seed lands under; main sets it before any seeder runs, since put joins it with
-// each target name.
+// Root that every seed lands under; main sets it before any seeder runs, since each SeedFolder
+// joins it with its target name.
 fs::path out_dir;
 
-// Creates out_dir/target as needed and writes the bytes as the file name there, replacing any
-// earlier file of that name.
-void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    fs::path dir = out_dir / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> slurp(const fs::path& p)
-{
+// One part of a seed, borrowed from its owner while the seed is written.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    Bytes(const uint8_t* d, size_t n) : data(d), size(n) {}
+    Bytes(const std::vector<uint8_t>& v) : data(v.data()), size(v.size()) {}
+    Bytes(const std::string& s) : data(reinterpret_cast<const uint8_t*>(s.data())), size(s.size()) {}
+};
+
+// The directory out_dir/target, created with the first seed put there: a target without seeds
+// gets no directory.
+class SeedFolder {
+public:
+    explicit SeedFolder(const char* target) : dir(out_dir / target) {}
+
+    // Writes the parts one after another as the file name, replacing any earlier file of that name.
+    void put(const std::string& name, std::initializer_list<Bytes> parts)
+    {
+        if (!made) {
+            fs::create_directories(dir);
+            made = true;
+        }
+        std::ofstream out(dir / name, std::ios::binary);
+        for (const Bytes& part : parts)
+            out.write(reinterpret_cast<const char*>(part.data), static_cast<std::streamsize>(part.size));
+    }
+
+private:
+    fs::path dir;
+    bool made = false;
+};
+
+// Replaces bytes with the file's first limit bytes, or all of a shorter file; a file that cannot
+// be opened leaves it empty. Callers pass the same vector again to reuse its memory.
+void slurp(const fs::path& p, std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX)
+{
+    constexpr size_t BlockSize = 65536;
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.clear();
+    size_t want = 0;
+    size_t got = 0;
+    do {
+        size_t had = bytes.size();
+        want = std::min(limit - had, BlockSize);
+        bytes.resize(had + want);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + had,
+                                                    static_cast<std::streamsize>(want)));
+        bytes.resize(had + got);
+    } while (got == want && bytes.size() < limit);
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; used so extensions match in
@@ -56,19 +91,22 @@
 
 void stage_seeds()
 {
+    SeedFolder folder("stage");
+    // Zero padding to 10129 bytes puts the 400 key bytes that follow at the same offset
+    // whatever the stage's own length.
+    const std::vector<uint8_t> padding(10129, 0);
+    // Keys: right, with a jump every half second.
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < 400; i++)
+        keys.push_back(static_cast<uint8_t>(StepRight | ((i / 40) % 2 ? StepUp : 0)));
     for (int n = 1; n <= LastStage; n++) {
         StageSequenceEntry e = builtin_stage_sequence(n);
-        std::vector<uint8_t> bytes(e.data, e.data + e.length);
-        // Zero padding to 10129 bytes puts the 400 key bytes that follow at the same offset
-        // whatever the stage's own length.
-        bytes.resize(10129, 0);
-        // Keys: right, with a jump every half second.
-        for (int i = 0; i < 400; i++)
-            bytes.push_back(static_cast<uint8_t>(StepRight | ((i / 40) % 2 ? StepUp : 0)));
-        put("stage", "builtin" + std::to_string(n), bytes);
+        size_t length = std::min(static_cast<size_t>(e.length), padding.size());
+        folder.put("builtin" + std::to_string(n),
+                   {Bytes(e.data, length), Bytes(padding.data(), padding.size() - length), keys});
     }
     // The title map goes in as it is, with no key bytes after it.
-    put("stage", "title_map", std::vector<uint8_t>(title_map, title_map + TitleMapLength));
+    folder.put("title_map", {Bytes(title_map, TitleMapLength)});
 }
 
 void archive_seeds(const fs::path& game_dir)
@@ -76,36 +114,38 @@
     // Without data.lzs there are no tga or archive seeds at all.
     if (!open_archive((game_dir / "data.lzs").c_str()))
         return;
+    SeedFolder folder("tga");
     std::vector<ArchiveSource> small;
+    std::vector<uint8_t> tga;
     for (int i = 0; i < archive_entry_count() && i < 40; i++) {
         const ArchiveEntry& e = archive_entry(i);
         if (!select_entry(i))
             continue;
-        std::vector<uint8_t> tga(e.unpacked_size);
-        read_current(tga.data());
         // TGA input: layout, pixel count and stated size, then the packed
-        // entry, cut to at most 4095 pixels.
-        size_t count = tga.size() > 18 ? std::min<size_t>((tga.size() - 18) / 2, 4095) : 0;
-        tga.resize(std::min(tga.size(), 18 + 2 * count));
+        // entry, cut to at most 4095 pixels; no more than the cut is unpacked.
+        const size_t full = e.unpacked_size;
+        size_t count = full > 18 ? std::min<size_t>((full - 18) / 2, 4095) : 0;
+        tga.assign(std::min(full, 18 + 2 * count), 0);
+        read_current_bounded(tga.data(), tga.size());
         std::vector<uint8_t> packed = lzss_encode(tga.data(), tga.size(), 32);
         // Six-byte header: index parity, pixel count and cut size as low/high byte pairs, then a
         // zero; 8208 at most, so both sizes fit in 16 bits.
-        std::vector<uint8_t> input = {static_cast<uint8_t>(i & 1), static_cast<uint8_t>(count & 0xFF),
-                                      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(tga.size() & 0xFF),
-                                      static_cast<uint8_t>(tga.size() >> 8), 0};
-        input.insert(input.end(), packed.begin(), packed.end());
-        put("tga", "entry" + std::to_string(i), input);
+        std::vector<uint8_t> head = {static_cast<uint8_t>(i & 1), static_cast<uint8_t>(count & 0xFF),
+                                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(tga.size() & 0xFF),
+                                     static_cast<uint8_t>(tga.size() >> 8), 0};
+        folder.put("entry" + std::to_string(i), {head, packed});
         // The first three entries read become the small archive, each cut to 600 bytes; the first
         // alone also becomes a bare packed stream.
         if (small.size() < 3) {
-            tga.resize(std::min<size_t>(tga.size(), 600));
-            small.push_back({e.name, tga});
+            const uint8_t* start = tga.data();
+            small.push_back({e.name, std::vector<uint8_t>(start, start + std::min<size_t>(tga.size(), 600))});
         }
     }
     close_archive();
     if (!small.empty()) {
-        put("archive", "real_entries", build_archive(small));
-        put("archive", "real_stream", lzss_encode(small[0].data.data(), small[0].data.size()));
+        SeedFolder archive("archive");
+        archive.put("real_entries", {build_archive(small)});
+        archive.put("real_stream", {lzss_encode(small[0].data.data(), small[0].data.size())});
     }
 }
 
@@ -114,25 +154,32 @@
 void demo_seeds(const fs::path& game_dir)
 {
     std::error_code ec;
+    SeedFolder folder("demo");
+    const uint8_t unseen = 0;
+    const uint8_t pictures = 1;
+    std::vector<uint8_t> demo;
     for (const fs::directory_entry& e : fs::directory_iterator(game_dir / "Data", ec)) {
         if (lower(e.path().extension().string()) != ".dmo")
             continue;
-        std::vector<uint8_t> input = slurp(e.path());
-        input.insert(input.begin(), 0);
-        put("demo", e.path().filename().string(), input);
-        input[0] = 1;
+        slurp(e.path(), demo);
+        folder.put(e.path().filename().string(), {Bytes(&unseen, 1), demo});
         // Same bytes but flag 1, under a new name so both files stay side by side.
-        put("demo", e.path().stem().string() + "_pictures.dmo", input);
+        folder.put(e.path().stem().string() + "_pictures.dmo", {Bytes(&pictures, 1), demo});
     }
 }
 
 void cpu_seeds(const fs::path& sid_dir)
 {
     std::error_code ec;
+    SeedFolder folder("cpu");
+    constexpr size_t CodeLimit = 16384;
+    // The data offset is one byte, so no seed uses more of a file than this.
+    constexpr size_t SidLimit = 0xFF + 2 + CodeLimit;
+    std::vector<uint8_t> sid;
     for (const fs::directory_entry& e : fs::directory_iterator(sid_dir, ec)) {
         if (lower(e.path().extension().string()) != ".sid")
             continue;
-        std::vector<uint8_t> sid = slurp(e.path());
+        slurp(e.path(), sid, SidLimit);
         // PSID header: the data offset's low byte is sid[7]; at least 0x7E bytes and two bytes at
         // that offset are needed to read the little-endian load address placed before the code.
         if (sid.size() < 0x7E || sid[7] + 2u > sid.size())
@@ -141,16 +188,16 @@
         uint16_t load = static_cast<uint16_t>(sid[data] | sid[data + 1] << 8);
         // cpu_fuzz layout: load address, then the header's big-endian init address swapped to
         // little-endian (sid[11] is its low byte), A 3, X and Y 0.
-        std::vector<uint8_t> input = {static_cast<uint8_t>(load & 0xFF), static_cast<uint8_t>(load >> 8),
-                                      sid[11], sid[10], 3, 0, 0};
-        // At most 16384 code bytes follow the load address.
-        size_t end = std::min(sid.size(), data + 2 + 16384);
-        input.insert(input.end(), sid.begin() + static_cast<long>(data) + 2, sid.begin() + static_cast<long>(end));
-        put("cpu", e.path().stem().string() + "_init", input);
+        std::vector<uint8_t> head = {static_cast<uint8_t>(load & 0xFF), static_cast<uint8_t>(load >> 8),
+                                     sid[11], sid[10], 3, 0, 0};
+        // At most CodeLimit code bytes follow the load address.
+        size_t end = std::min(sid.size(), data + 2 + CodeLimit);
+        Bytes code(sid.data() + data + 2, end - data - 2);
+        folder.put(e.path().stem().string() + "_init", {head, code});
         // The play seed differs only in its entry: the play address at header bytes 12–13.
-        input[2] = sid[13];
-        input[3] = sid[12];
-        put("cpu", e.path().stem().string() + "_play", input);
+        head[2] = sid[13];
+        head[3] = sid[12];
+        folder.put(e.path().stem().string() + "_play", {head, code});
     }
 }
 
@@ -158,14 +205,14 @@
 {
     default_high_scores();
     std::string text = high_score_file_text();
-    put("highscore", "defaults", std::vector<uint8_t>(text.begin(), text.end()));
+    SeedFolder("highscore").put("defaults", {text});
 
     SetupFile file;
     file.rate_choice = 1;
     file.hardsid_enabled = 1;
     file.sid_file_path = "C:\\Music\\tune.sid";
     std::string bytes = setup_file_bytes(file);
-    put("settings", "hardsid", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    SeedFolder("settings").put("hardsid", {bytes});
 }
 
 }  // namespace
